When a batch changes a dependency set, it writes a group back to the map after every single change to that group. Replacing a group's only member, for instance by the same dependency with other exclusions, first builds a record holding both members and then another without the old one. Each resolution step goes through this code, so the wasted records and map writes add up.

Each group touched by a batch should be stored once, and a lone newcomer that replaces all previous members should be recorded directly. Members, covering, root order and hash must stay as they are.

`DependencySet::update` takes the additions and removals of a batch and works through them one dependency at a time. For each one it computes the key with `clearExclusions`, looks the group up, derives a new record and puts that record back into `groups`. Nothing connects two changes that fall in the same group, so a group with three changes is looked up three times and written three times.

The clearest waste is a replacement. Say a group with key K holds only X, a variant with exclusions, and the target holds Y instead, with the same key but other exclusions. The addition loop finds the group, and `Group::add` gives a record of X and Y. The loop then inserts K into `complex`, although K is already there because X differs from it, and writes the group. The removal loop finds the group again, sees a size of 2, and `Group::remove` gives a record of Y alone. It then writes the group a second time. That makes two records, two writes to `groups` and one pointless write to `complex` for a result that is just Y.

This matters because the resolver derives each successor state through `setValues` with additions and removals together. A dependency whose exclusions change between two states produces exactly this pair: the old variant leaves and the new one arrives under the same key. I have no measurement of how often that happens, but the extra work is plain from the loops.

The remedy is to gather the changes by group before touching `groups`. `GroupChanges` keeps one entry per touched key and links the changes of that key into a chain. `update` then visits each touched group once, decides what the group becomes, and does a single `groups.insert` or a single `groups.erase`. The flat set and the hash are still handled per dependency, because they have nothing to do with groups.

The flat set is edited first, and its answer decides whether a change is recorded at all. The flat set and the groups hold the same members, so a dependency that `set.insert` reports as already present is also in its group, and one that `set.erase` does not find is not in any group. Duplicates in a list and removals of non-members therefore drop out early, as they had no effect on the groups before. It also means that every recorded change really alters its group, so the resulting size is simply `before + t.added - t.removed`.

The order of changes inside a group needs care, because it can decide which member becomes a root and the order in which the roots are reported. The present code applies all additions and then all removals. For a single group, that is the same as applying its own additions in order and then its own removals in order, since changes to other groups do not affect it. The chains preserve exactly that sequence. It would be tempting to remove first and add afterwards, as the intermediate records would be smaller, but children of a departed root are put in again, so the member order could come out differently. I keep additions first.

One shortcut is safe. When a group gains one member and loses as many as it had, only the newcomer is left. Whatever root it was attached to in between has gone, so it ends as a lone root, which is the record `singles.make` produces. I do not extend this to several newcomers replacing all old members. There, an addition that was briefly covered by a departing root would be put in again after the others, and building the group afresh could change the order. That case goes through `Group::add` and `Group::remove` as before.

With the earlier example, the new code finds K in `complex`, reads a size of 1, and counts one addition and one removal, so `after` is 1. It takes the first change of the chain, which is Y because additions are recorded first, and makes its record. `isOnly` is false for K, so the group was complex and still is, and `complex` is not touched. The group is written once.

A second example is a group of K, X and Y from which X and Y leave. Today the first removal writes a record of two members, and the second writes a record of K alone and erases K from `complex`. With the change, `before` is 3, `t.removed` is 2 and `after` is 1, but there is no addition, so the general path runs. It still builds two records in turn, but it stores only the last one and erases K from `complex` once. The saving here is in map writes, not in records.

The present removal loop avoids reading the record of a group that consists of its key alone, and I want to keep that. A key missing from `complex` means that the group either does not exist or has the key as its only member, so the size is 0 or 1 without opening the record. Only complex groups have their size read. A plain removal does cost one more lookup in `groups` than today, which I accept in exchange for one code path for every kind of batch.

A standard `unordered_map` from key to changes would be shorter, but it allocates a node per key, and a vector per group would add more. Most batches probably touch each group once, so that overhead would fall on the common case. Instead I use three flat vectors: the changes, the touched groups and a table of slots probed linearly. The number of changes is known up front, so the table is sized once to at least twice that number and never has to grow. An empty slot always remains, so the probing loop ends.

The shortcut relies on one condition: a dependency must not appear in both lists. Otherwise an addition that is removed again could be mistaken for the sole survivor. `addNoCheck` and `removeNoCheck` each pass one empty list. In both `setValues` overloads, a removed dependency is a member missing from the target, while an added one is in the target and not a member, so the lists cannot overlap. I state the requirement above `update` and say at both `setValues` overloads why it holds. The stored pointers into the lists are also safe, because both lists outlive the call.

The room reserved in `Singles` still suffices. Each record made there uses up one addition of its group, and no addition belongs to two groups, so there are at most `toAdd.size()` of them. The difference is that a replacement can now live in that shared block as well, where before only newly founded groups did. Its members then live as long as any group of the block, which is already true of newly founded groups.

A test should compare a combined `setValues` with the same changes made by `addNoCheck` followed by `removeNoCheck`, checking `groups()`, `minimizedSet()` including its order, and `hashCode()`. The cases worth pinning down are a variant replaced by another variant, the key replaced by a variant and the reverse, a complex group reduced to its key, and two newcomers replacing a root that covered one of them. A list naming the same dependency twice belongs there too, since the counts now depend on the flat set filtering it out.

@@ -2,9 +2,9 @@
  * Keeps three linked structures in step: the flat set, the groups keyed by a dependency without
  * its exclusions, and the keys of groups that hold anything besides that key. The public add,
  * remove and set operations work out which dependencies differ and hand them to update, which
- * edits builders and wraps the results in a new value through make. Queries then read the finished
- * data. The module set and the list of roots are derived from the groups on first request and kept
- * with that data.
+ * gathers the changes by group, edits builders, storing each touched group once, and wraps the
+ * results in a new value through make. Queries then read the finished data. The module set and the
+ * list of roots are derived from the groups on first request and kept with that data.
  */
 #include "resolver/engine/DependencySet.h"
 
@@ -17,6 +17,73 @@
 // A sum of these wraps modulo 2^32, so it doesn't depend on order and a removal can subtract
 // exactly what the insertion added.
 std::uint32_t elementHash(const DependencyPtr& d) { return RecordHash::fold(d->hashCode()); }
+
+// The changes of one batch gathered by group: the groups in the order the batch first names them,
+// the changes of one group in the order they were recorded. It points to the dependencies where
+// they stand, so the lists they come from must outlive it.
+class GroupChanges {
+ public:
+  // A group with changes: its key, the ends of its chain and the number of changes of each kind.
+  struct Touched {
+    DependencyPtr key;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t added;
+    std::uint32_t removed;
+  };
+
+  // For at most n changes: the slots never grow, and at most half of them are taken.
+  explicit GroupChanges(std::size_t n) {
+    std::size_t slots = 2;
+    while (slots < 2 * n) slots *= 2;
+    slots_.assign(slots, kEnd);
+    changes_.reserve(n);
+    touched_.reserve(n);
+  }
+
+  void add(const DependencyPtr& d) { ++record(d, false).added; }
+  void remove(const DependencyPtr& d) { ++record(d, true).removed; }
+
+  const std::vector<Touched>& touched() const noexcept { return touched_; }
+  const DependencyPtr& firstOf(const Touched& t) const { return *changes_[t.first].dep; }
+  // f(dependency, whether it leaves) for every change of the group.
+  template <class F>
+  void forEach(const Touched& t, F&& f) const {
+    for (std::uint32_t at = t.first; at != kEnd; at = changes_[at].next)
+      f(*changes_[at].dep, changes_[at].leaves);
+  }
+
+ private:
+  static constexpr std::uint32_t kEnd = ~0u;
+  struct Change {
+    const DependencyPtr* dep;
+    std::uint32_t next;
+    bool leaves;
+  };
+
+  // Puts the change at the end of its group's chain, which it starts when there is none.
+  Touched& record(const DependencyPtr& d, bool leaves) {
+    const auto at = static_cast<std::uint32_t>(changes_.size());
+    changes_.push_back(Change{&d, kEnd, leaves});
+    DependencyPtr key = d->clearExclusions();
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = DependencySet::Groups::hashOf(key) & mask;
+    for (; slots_[slot] != kEnd; slot = (slot + 1) & mask) {
+      Touched& t = touched_[slots_[slot]];
+      if (!DependencyPtrEq{}(t.key, key)) continue;
+      changes_[t.last].next = at;
+      t.last = at;
+      return t;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(touched_.size());
+    return touched_.emplace_back(Touched{std::move(key), at, at, 0, 0});
+  }
+
+  std::vector<Change> changes_;
+  std::vector<Touched> touched_;
+  // Indexes into touched_, found by the key's hash; kEnd marks a free slot.
+  std::vector<std::uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -58,7 +125,8 @@
 }
 
 // One batch: the nodes copied for the first changes are changed in place for the others.
-// The additions come first, then the removals, each in the order given.
+// Within a group the additions come first, then the removals, each in the order given; the group
+// is stored once, after the last of them. No dependency may stand in both lists.
 DependencySet DependencySet::update(const std::vector<DependencyPtr>& toAdd,
                                     const std::vector<DependencyPtr>& toRemove) const {
   // Returning this very value keeps its computed caches and lets sameInstance hold.
@@ -67,48 +135,54 @@
   FlatSet::Builder set(d_->set);
   FlatSet::Builder complex(d_->complex);
   std::uint32_t hash = d_->hash;
-  // Each addition founds at most one group, so this room suffices for all of them in a single
-  // block.
+  // The groups hold the flat set's members, so its own answer tells which changes are real: a
+  // duplicate is neither hashed twice nor passed on to its group.
+  GroupChanges changes(toAdd.size() + toRemove.size());
+  for (const auto& d : toAdd) {
+    if (!set.insert(d)) continue;
+    hash += elementHash(d);
+    changes.add(d);
+  }
+  for (const auto& d : toRemove) {
+    if (!set.erase(d)) continue;
+    hash -= elementHash(d);
+    changes.remove(d);
+  }
+  // Each addition is the lone member of at most one group, so this room suffices for all of them
+  // in a single block.
   Group::Singles singles(toAdd.size());
-  for (const auto& d : toAdd) {
-    DependencyPtr key = d->clearExclusions();
-    if (const Group::Ptr* g = groups.find(key)) {
-      Group::Ptr g2 = Group::add(*g, d, &sizeOf, &coversDependency);
-      if (g2 != *g) {
-        // The key must be recorded here before the next line moves it away.
-        complex.insert(key);
-        groups.insert(std::move(key), std::move(g2));
-      }
+  for (const GroupChanges::Touched& t : changes.touched()) {
+    const bool wasComplex = complex.contains(t.key);
+    const Group::Ptr* there = groups.find(t.key);
+    // A group that isn't complex is its key alone: its record is not read.
+    const std::size_t before = !there ? 0 : wasComplex ? (*there)->size() : 1;
+    const std::size_t after = before + t.added - t.removed;
+    if (after == 0) {
+      // The last member takes its group along: containsModule and groupCount rely on no empty
+      // group remaining.
+      if (wasComplex) complex.erase(t.key);
+      groups.erase(t.key);
+      continue;
+    }
+    Group::Ptr g;
+    if (t.added == 1 && t.removed == before) {
+      // Only the newcomer is left, and additions are recorded first. Going through the old members
+      // would give this same record.
+      const DependencyPtr& d = changes.firstOf(t);
+      g = singles.make(d, sizeOf(d));
     } else {
-      // A lone member with exclusions differs from its key, so the group counts as complex even at
-      // size one; otherwise minimizedSet would report the key in its place.
-      if (key != d) complex.insert(key);
-      groups.insert(std::move(key), singles.make(d, sizeOf(d)));
-    }
-    // The hash follows the flat set's own answer, so a duplicate isn't counted twice.
-    if (set.insert(d)) hash += elementHash(d);
-  }
-  for (const auto& d : toRemove) {
-    DependencyPtr key = d->clearExclusions();
-    if (key == d && !complex.contains(key)) {
-      // A group that is its key alone holds d exactly when d is that key: its record is not
-      // read.
-      groups.erase(key);
-    } else if (const Group::Ptr* g = groups.find(key); g && (*g)->contains(d)) {
-      if ((*g)->size() >= 2) {
-        Group::Ptr g2 = Group::remove(*g, d, &sizeOf, &coversDependency);
-        // With key K and variant X, {K, X} without X leaves {K} and stops being complex, while {K,
-        // X} without K leaves {X} and stays so.
-        if (g2->isOnly(key.get())) complex.erase(key);
-        groups.insert(std::move(key), std::move(g2));
-      } else {
-        // The last member takes its group along: containsModule and groupCount rely on no empty
-        // group remaining.
-        complex.erase(key);
-        groups.erase(key);
-      }
-    }
-    if (set.erase(d)) hash -= elementHash(d);
+      g = there ? *there : Group::empty();
+      changes.forEach(t, [&](const DependencyPtr& d, bool leaves) {
+        g = leaves ? Group::remove(g, d, &sizeOf, &coversDependency)
+                   : Group::add(g, d, &sizeOf, &coversDependency);
+      });
+    }
+    // With key K and variant X, {K} is not complex, while {K, X} is, and so is {X}: its lone member
+    // differs from the key, which minimizedSet would otherwise report in its place.
+    const bool isComplex = !g->isOnly(t.key.get());
+    if (isComplex && !wasComplex) complex.insert(t.key);
+    if (!isComplex && wasComplex) complex.erase(t.key);
+    groups.insert(t.key, std::move(g));
   }
   return make(std::move(set).result(), std::move(groups).result(), std::move(complex).result(),
               hash);
@@ -117,7 +191,8 @@
 DependencySet DependencySet::setValues(const DependencyHashSet& target) const {
   std::vector<DependencyPtr> toAdd, toRemove;
   // From {a, b} to target {b, c}, c is added and a removed; b's group is touched only if it is
-  // also that of a or c.
+  // also that of a or c. What is added is in the target and what is removed is not, so the lists
+  // share nothing, as update requires.
   for (const auto& d : target)
     if (!d_->set.contains(d)) toAdd.push_back(d);
   d_->set.forEach([&](const DependencyPtr& d) {
@@ -130,7 +205,8 @@
                                        const detail::PointerSet& addresses,
                                        const detail::PointerSet* members) const {
   // Members are interned too: one walk over the members finds both those that leave and,
-  // through their addresses, those of the target that are new.
+  // through their addresses, those of the target that are new. As above, the two lists share
+  // nothing.
   std::vector<DependencyPtr> toAdd, toRemove;
   std::optional<detail::PointerSet> present;
   if (!members) members = &present.emplace(d_->set.size());
